The "Loop All" test only looks at the moments when show 0's first slide comes in. Shows 1 and 2 could be skipped or played in the wrong order and it would still pass, although its comment speaks of three rounds of three shows. A picture that piles up during one of those shows and is gone again by show 0 also goes unnoticed.

Please have the test pin the order in which the numbered shows start, up to the Esc in the third round, and compare the live pictures at every show's start between rounds.

The child process for this test runs the program with a run-note listener, CountAtShowZero. The listener returns at once unless the noted line names show 0, slide 0. On a match it stores BitLiveCount(), and at the third match it enters Esc. The child then prints the bare counts, and the test requires three of them, all equal.

So the output holds nothing about shows 1 and 2. The fixture saves three shows and sets loopSet and lastShowNumber, and the test's comment promises three rounds of three shows. Yet no check would fail if "Loop All" simply repeated show 0. The test would then claim something about show changes that never happened.

Take such a run, with an assumed five pictures alive at each start of show 0. Today the child prints 5, 5 and 5, so the size check and both comparisons pass. With the show number printed beside each count, the same run gives "0 5" three times. The order is then 0, 0, 0 instead of 0, 1, 2, 0, 1, 2, 0, and the test stops there with the child's output in the message.

The counts have a smaller blind spot. A picture that stays for good is already caught, because it is still alive when show 0 comes round again. A picture that accumulates while show 1 plays and is released before the next round is not caught. If show 1 starts with five pictures in the first round and six in the second, while show 0 always starts with five, today's output is still 5, 5, 5. Comparing show 1 with itself gives 6 against 5, and the failure is reported under show 1.

I therefore let the listener record the start of each of the three shows as a pair of show number and live count. NotesSlide already answers whether a line names a given show and slide, so the listener can try the show numbers 0 to 2 with slide 0. That leaves NotesSlide and its signature alone. The intro is saved as show -1, so it matches none of those numbers and stays out of the record, as it does today.

The Esc has to stay where it is. At present it goes out when the vector reaches three entries, but with all shows recorded the third entry would be show 2 of the first round. The condition therefore becomes that the current start is one of show 0 and that show 0 has now started three times. The key still goes down and up in the same call, at the same point of the run.

Both the listener and the test need the counts of one show picked out of the record, so a small helper, LiveAtStartsOf, serves both. The listener only uses the size of its result. The recomputation on each show 0 start is trivial with seven entries.

I considered reading the order from a recorded slide log instead. That would need a second source of truth beside the counts, and the two would have to be matched up afterwards. The listener already receives the lines as they are noted, so keeping number and count together in one record is simpler. It also keeps the child's output readable when a check fails.

I compare each show only with its own earlier starts, not show 1 with show 0. The three shows are built alike, so equal counts across them are likely, but nothing here promises that. The program may well treat the last show of a set differently when it prepares the next one. Equality between rounds of the same show is the same claim that the test already makes for show 0, so it asks for no new behaviour.

The expected order ends with a single 0, because Esc is entered as show 0 starts for the third time. The program has to leave the loop there, since only one Esc is ever sent and the present check already demands that show 0 starts exactly three times. I take it that show 1 does not start after that Esc, which agrees with the existing comment that Esc ends the third round. An exact comparison of the order keeps the old requirement of three starts of show 0 and covers this as well.

The order check has to be an ASSERT. Once it holds, show 0 has three counts and shows 1 and 2 have two each, so live[0] always exists and the comparison loop runs at least once per show. A run that is short or out of order could otherwise leave an empty list and a loop that compares nothing. The loop goes to live.size(), which handles the uneven third round without a special case. A trace with the show number and a message with the round tell where a mismatch lies.

The number of shows is now needed by the listener, the fixture loop, lastShowNumber and the comparison, so I give it one name, and the rounds get one too. lastShowNumber becomes the number of shows less one, which is still 2. The show contents, the intro and the exit code check stay as they are. The comments that speak only of show 0 and of each round's start have to change with the behaviour. No new header is needed, because the parsing still uses a string stream and the records sit in a vector, as the counts do now.

@@ -210,9 +210,27 @@
     }
 }
 
-// Counts the live pictures whenever show 0's first slide comes in, and ends
-// the third round with Esc.
-std::vector<std::size_t> gLiveAtShowZero;
+// The "Loop All" run: shows 0 to 2, left in the third round.
+constexpr int kLoopShows = 3;
+constexpr std::size_t kLoopRounds = 3;
+
+// A show whose first slide came in, and the pictures alive at that moment.
+struct LoopAllStart {
+    int show = 0;
+    std::size_t live = 0;
+};
+
+// Every start of a numbered show in the child's run, in order.
+std::vector<LoopAllStart> gLoopAllStarts;
+
+// The live pictures at each start of one show, round by round.
+std::vector<std::size_t> LiveAtStartsOf(const std::vector<LoopAllStart>& starts, int show) {
+    std::vector<std::size_t> live;
+    for (const LoopAllStart& s : starts) {
+        if (s.show == show) live.push_back(s.live);
+    }
+    return live;
+}
 
 // The show and slide a noted slide change names (the line's first two words).
 bool NotesSlide(const std::string& line, int show, int slide) {
@@ -220,10 +238,14 @@
     return std::sscanf(line.c_str(), "%d %d", &s, &i) == 2 && s == show && i == slide;
 }
 
-void CountAtShowZero(const std::string& line) {
-    if (!NotesSlide(line, 0, 0)) return;
-    gLiveAtShowZero.push_back(BitLiveCount());
-    if (gLiveAtShowZero.size() == 3) {
+// Counts the live pictures whenever a numbered show's first slide comes in,
+// and ends the last round with Esc as show 0 starts it.
+void CountAtShowStart(const std::string& line) {
+    int show = 0;
+    while (show < kLoopShows && !NotesSlide(line, show, 0)) ++show;
+    if (show == kLoopShows) return;
+    gLoopAllStarts.push_back({show, BitLiveCount()});
+    if (show == 0 && LiveAtStartsOf(gLoopAllStarts, 0).size() == kLoopRounds) {
         host::InputKey(VK_ESCAPE, true);
         host::InputKey(VK_ESCAPE, false);
     }
@@ -233,35 +255,44 @@
     const std::string package = std::getenv(kPackageVariable);
     host::SetModuleFileName(package + "kalidor.exe");
     host::VirtualClockScope clock;
-    host::SetRunNoteListener(&CountAtShowZero);
+    host::SetRunNoteListener(&CountAtShowStart);
     char commandLine[] = "";
     const int result = WinMain(host::kProgramInstance, 0, commandLine, 1);
-    for (std::size_t count : gLiveAtShowZero) std::printf("%zu\n", count);
+    for (const LoopAllStart& s : gLoopAllStarts) std::printf("%d %zu\n", s.show, s.live);
     return result;
 }
 
 const support::ChildEntry kLoopAll("program-loop-all", &LoopAllMain);
 
-// Every show change of "Loop All" frees the title picture it replaces: three
-// rounds of three shows leave as many pictures alive at each round's start.
+// "Loop All" plays the shows in order, round after round, until Esc, and
+// every show change frees the title picture it replaces: each show starts
+// with as many pictures alive as it did in the first round.
 TEST_F(ProgramRunTest, LoopAllKeepsNoPictureOfAnEarlierRound) {
     WriteScript();
     Save(-1, ColourShow({1}));
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < kLoopShows; ++n) {
         showbuilder::Show show = ColourShow({1, 171});
         show.noMenu = 1;
         show.loopSet = 1;
-        show.lastShowNumber = 2;
+        show.lastShowNumber = kLoopShows - 1;
         Save(n, show);
     }
     const support::ToolRun run = RunChild("program-loop-all");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::istringstream counts(run.out);
-    std::vector<std::size_t> live;
-    for (std::size_t n; counts >> n;) live.push_back(n);
-    ASSERT_EQ(live.size(), 3u) << run.out;
-    EXPECT_EQ(live[1], live[0]);
-    EXPECT_EQ(live[2], live[0]);
+    std::istringstream lines(run.out);
+    std::vector<LoopAllStart> starts;
+    for (LoopAllStart s; lines >> s.show >> s.live;) starts.push_back(s);
+    std::vector<int> order;
+    for (const LoopAllStart& s : starts) order.push_back(s.show);
+    // Two whole rounds, then the third up to the Esc at its first show.
+    ASSERT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2, 0})) << run.out;
+    for (int show = 0; show < kLoopShows; ++show) {
+        SCOPED_TRACE("show " + std::to_string(show));
+        const std::vector<std::size_t> live = LiveAtStartsOf(starts, show);
+        for (std::size_t k = 1; k < live.size(); ++k) {
+            EXPECT_EQ(live[k], live[0]) << "round " << k + 1;
+        }
+    }
 }
 
 // A preview inside a window of the test's own: what the screen shows in the
